The fixture of the progress line test prepares its files in a way that hides trouble. If a folder cannot be made, the sample text cannot be copied or the script line cannot be written, nothing is reported. If the script file cannot be opened, the failure is recorded but the test still goes on to run verbarium. Please make each preparation step report its own failure, with the path concerned, and stop the test before any run starts. The paths under the private root should also be easier to read than today's string concatenation. What the test checks must stay the same.

The fixture does its preparation in the constructor of RunProgressLine. It makes the texts and results folders, copies sample_english.txt, and writes a script.txt with one tallier line. Only script.open is checked, and with EXPECT_TRUE. The results of both mkpath calls, of QFile::copy and of script.write are dropped. A constructor is also an awkward place for such checks, because the fatal ASSERT macros of GoogleTest return from the enclosing function with a void value and so do not compile there.

This matters because the later steps depend on the earlier ones. Suppose the sample file is missing from VB_SOURCE_DATA_DIR. Today QFile::copy returns false, nobody looks at the value, the script is written anyway, and verbarium is started on a corpus pattern that matches no file. Whatever happens next is blamed on the run. If verbarium then exits with an error, RunOnATerminal probably returns std::nullopt, just as it does when /usr/bin/script is absent, so a broken preparation could even look like a machine without a pseudo-terminal.

The usual GoogleTest idiom for this is SetUp. A fatal failure in SetUp ends it at once, and the test body is not run. I therefore move the preparation into a SetUp override and check every step with ASSERT_TRUE or ASSERT_EQ. With the same missing sample file, sample.copy returns false, the test fails at that line, and the message holds the source path and the errorString of the QFile. No script is written and verbarium is not started. To get that error text I use a QFile object for the sample instead of the static QFile::copy, which gives back only a bool.

Keeping the constructor and turning the ignored results into EXPECT_TRUE would be a smaller change, but it would not be enough. A failed EXPECT_TRUE is not fatal, so the body would still run on an incomplete folder. The present script.open check already shows this: when the open fails, the failure is recorded, script.write is then called on a closed file, and the test goes on regardless.

The write needs a little care. QFile buffers its output, so write can return the full length although the bytes have not reached the disk yet. I compare the returned count with line.size() and then check flush as well, so that a full disk also shows up in the preparation. The text of the script line is the same as before.

The second awkward part is the paths. They are built by adding string literals with a leading slash to world.root(), in the preparation, in RunOnATerminal and in the final check for words.lst. A QDir member named root says the same thing more plainly through filePath and exists. For a root of /tmp/abc, the present concatenation gives /tmp/abc/texts/sample_english.txt, and root.filePath with texts/sample_english.txt gives exactly that path too. PrivateWorld takes its root from a QTemporaryDir that it holds as a member, so the folder exists for as long as world does.

Order matters for the new member. Members are initialised in the order of their declaration, so root has to stand after world, because its initialiser calls world.root(). Declared the other way round, it would read from an object that is not constructed yet. A short comment beside it records this. The member can be const, since mkpath, filePath, path and exists are all const functions of QDir.

The checks on the terminal output keep their texts, and the one for results/words.lst still asks whether that file exists after the first run. QFileInfo is still needed for the check on /usr/bin/script, so the includes stay as they are. I see no need for a new test case, because the fixture's own assertions are what pins down the preparation. It is worth trying once by hand with a wrong sample name, to confirm that the failure names the missing file and that verbarium is not started.

@@ -19,25 +19,33 @@
 class RunProgressLine : public ::testing::Test
 {
 protected:
-    RunProgressLine()
+    // A step that fails here ends the test before verbarium is started.
+    void SetUp() override
     {
-        const QString root = world.root();
-        QDir(root).mkpath(QStringLiteral("texts"));
-        QDir(root).mkpath(QStringLiteral("results"));
-        QFile::copy(QStringLiteral(VB_SOURCE_DATA_DIR "/sample_english.txt"),
-            root + QStringLiteral("/texts/sample_english.txt"));
-        QFile script(root + QStringLiteral("/script.txt"));
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("tallier corpus=\"texts/*.txt\" output=\"results/words.lst\"\n");
+        for (const QString &folder : { QStringLiteral("texts"), QStringLiteral("results") })
+            ASSERT_TRUE(root.mkpath(folder)) << qPrintable(root.filePath(folder));
+
+        QFile sample(QStringLiteral(VB_SOURCE_DATA_DIR "/sample_english.txt"));
+        ASSERT_TRUE(sample.copy(root.filePath(QStringLiteral("texts/sample_english.txt"))))
+            << qPrintable(sample.fileName()) << ": " << qPrintable(sample.errorString());
+
+        QFile script(root.filePath(QStringLiteral("script.txt")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly))
+            << qPrintable(script.fileName()) << ": " << qPrintable(script.errorString());
+        const QByteArray line("tallier corpus=\"texts/*.txt\" output=\"results/words.lst\"\n");
+        ASSERT_EQ(script.write(line), line.size())
+            << qPrintable(script.fileName()) << ": " << qPrintable(script.errorString());
+        ASSERT_TRUE(script.flush())
+            << qPrintable(script.fileName()) << ": " << qPrintable(script.errorString());
     }
     // The terminal's bytes of one run, or nothing when no pseudo-terminal can be had.
     std::optional<QByteArray> RunOnATerminal(const QString &extra)
     {
         if (!QFileInfo::exists(QStringLiteral("/usr/bin/script")))
             return std::nullopt;
-        const QString typescript = world.root() + QStringLiteral("/typescript");
+        const QString typescript = root.filePath(QStringLiteral("typescript"));
         QProcess p;
-        p.setWorkingDirectory(world.root());
+        p.setWorkingDirectory(root.path());
         p.start(QStringLiteral("/usr/bin/script"),
             { QStringLiteral("-q"), QStringLiteral("-e"), QStringLiteral("-c"),
                 QStringLiteral(VB_BIN_DIR "/verbarium run script.txt --defaults ") + extra,
@@ -49,7 +57,10 @@
             return std::nullopt;
         return f.readAll();
     }
+
     vb::test::PrivateWorld world;
+    // The world's root folder; declared after the world, which has to exist first.
+    const QDir root = QDir(world.root());
 };
 
 } // namespace
@@ -62,7 +73,7 @@
     EXPECT_TRUE(shown->contains("100%  ")) << shown->constData();
     EXPECT_TRUE(shown->contains(" words/s  0:00:")) << shown->constData();
     EXPECT_TRUE(shown->contains(" elapsed"));
-    EXPECT_TRUE(QFileInfo::exists(world.root() + QStringLiteral("/results/words.lst")));
+    EXPECT_TRUE(root.exists(QStringLiteral("results/words.lst")));
 
     const auto quiet = RunOnATerminal(QStringLiteral("--quiet"));
     ASSERT_TRUE(quiet.has_value());
